The presets dock can sit at the left, at the bottom or floating, and it can be placed automatically from the image's shape, but the dock itself offers none of these choices. Please give it a context menu, opened with a right click on the dock, that lists left, bottom, floating and automatic placement and marks what applies now. Choosing floating there should show the panel expanded and end automatic placement, so that the next file does not dock it again. The menu takes the place of the main window's own popup over this dock.

PresetsDockWidget already knows every placement the user can want. It has slotDockLeft and slotDockBottom for the two sides and slotDockAuto for placement by the image's shape, and the dock can float. What it lacks is a way to reach these from the dock itself. The constructor connects signals for the title bar and records the first area in area_, but it sets no context menu policy and builds no menu. The slots for the two sides therefore run only when some other part of the program calls them.

Floating is the most awkward case because it has no counterpart among the slots. A user who pulls the dock out while automatic placement is on leaves that setting untouched. On the next file, slotFileLoaded reads getPresetsWidgetAutoArea, gets true and calls slotDockAuto(true), which probably docks the panel again once an image is available. The comment above slotDockLeft says that choosing a side by hand ends automatic placement. A deliberate choice to float deserves the same treatment.

I add a context menu to the dock with three places and one switch: left, bottom, floating, and automatic placement. The three places exclude each other, so they belong in a QActionGroup, which is exclusive by default. Automatic placement is independent of them, because a dock can stand at the left precisely because automatic placement put it there. It gets its own checkable entry below a separator, with a tooltip that says which shapes go where.

The header does not change, so the menu has to be built from what the class already exposes. That is enough. The three slots are public, presetsWidget() hands out the panel, and isFloating and setFloating come from QDockWidget. The helpers can be free functions in the anonymous namespace. Only window() is private, so the constructor's lambda, which has member access, asks the main window for the current area and passes it to the function that opens the menu.

I considered Qt::ActionsContextMenu with permanent actions on the dock. Those actions would need their check marks kept in step with dragging, with the stored setting and with anything else that calls the slots. Building the menu at the moment of the request avoids that, because the area, the floating state and the setting are all read when the menu opens. Qt::CustomContextMenu provides that moment through customContextMenuRequested.

I also prefer popup to exec. It returns at once, so no nested event loop runs inside the dock's handler, and a test can find the menu among the dock's children and trigger an entry. The menu is a child of the dock and carries WA_DeleteOnClose, so it goes away after each use. The action group is a child of the menu and goes with it.

The entries for the two sides connect QAction::triggered straight to slotDockLeft and slotDockBottom. Those slots take a checked flag, and an unchecked call moves nothing, so the value that the signal carries matters. In an exclusive group, a click on the entry that is already marked emits triggered with true and does not uncheck it. Clicking the current side is therefore still a valid choice by hand, and it ends automatic placement as the comment promises.

Floating needs a small function of its own. It stores false for automatic placement, expands the panel if isShownFlag() says that it is collapsed, and then calls setFloating(true). The expansion matters because a collapsed panel is only a thin strip, and a floating window of that size would be hard to use. Expanding first also means that the dock leaves the main window at its full size. The call to slotShowHide(true) is skipped when the panel is already shown.

Take a dock at the left with automatic placement on. Under the present lines a right click on it reaches no handler of this class. Under the new lines the menu opens with the left entry and the automatic entry checked, and the bottom and floating entries unchecked. If the user picks floating, the setting becomes false and the dock floats. When a 4000 × 3000 image is loaded afterwards, slotFileLoaded reads false, skips slotDockAuto and only emits signalFileLoaded, so the dock stays where the user put it.

For the second example, open the menu while the dock already floats. The area from the main window may still name a side, since a floating dock can keep its slot in the layout. The marks for left and bottom therefore also require that the dock is not floating. Only the floating entry is checked among the three places, and the automatic entry shows whatever the setting holds. If the main window reports NoDockWidgetArea for a dock that is not floating, none of the three is checked, and each can still be chosen.

slotFileLoaded reads the automatic setting inline at present. The menu needs the same value for its check mark, so I move that read into a helper next to storeAutoArea and let both places use it. The condition in slotFileLoaded keeps its meaning: slotDockAuto(true) still runs before signalFileLoaded is emitted, and only when the setting is on.

The menu is offered only when the parent is a QMainWindow. Without one there is no area to dock in, and the existing code already guards its area lookup in the same way. One detail needs care in the constructor: its local variable window hides the member function window(). The lambda therefore has to write this->window(), which also gives the right answer if the parent has stopped being a main window by the time the request arrives.

One consequence should be known. A context menu request that the panel or title bar does not handle stops at the dock and no longer travels on to the main window. QMainWindow's standard popup thus no longer appears over this dock's title. I accept this, since the new menu is about this very dock. The preset strip may have a menu of its own for its entries; if it handles the request, it keeps precedence. If the shell also shows placement entries in a menu, it still has to be checked that it reads the setting again when it opens.

A test can emit customContextMenuRequested on the dock and look up the QMenu child by its object name. It should pin down that the checked place matches the dock after slotDockLeft(true), after slotDockBottom(true) and while floating. It should also trigger the floating entry on a collapsed panel with automatic placement on, and then expect isFloating(), isShownFlag() and a stored automatic setting of false. A dock without a main window should keep the default context menu policy.

@@ -1,9 +1,10 @@
 /*
  * Places the presets panel in the main window and remembers where it sits. Construction docks it
  * in the stored area, the dock slots move it through dockAt, and a loaded file can pick the area
- * from the image's shape. File announcements are relayed to the panel, and its requests for the
- * image are passed on outward. area_ follows the docked positions, so that the destructor, where
- * the area is stored, has a value to fall back on.
+ * from the image's shape. The dock's context menu offers the same places, and floating, to the
+ * user. File announcements are relayed to the panel, and its requests for the image are passed on
+ * outward. area_ follows the docked positions, so that the destructor, where the area is stored,
+ * has a value to fall back on.
  */
 #include "presets/presets_dock_widget.h"
 
@@ -11,7 +12,10 @@
 #include "preferences/settings_manager.h"
 #include "presets/presets_widget_zentor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
@@ -31,6 +35,12 @@
     return withSettings([](SettingsManager& settings) { return settings.getPresetsWidgetArea(); });
 }
 
+// Whether a loaded file places the dock by its image's shape.
+bool automaticArea()
+{
+    return withSettings([](SettingsManager& settings) { return settings.getPresetsWidgetAutoArea(); });
+}
+
 void storeAutoArea(bool on)
 {
     withSettings([on](SettingsManager& settings) {
@@ -44,6 +54,63 @@
 {
     // Only the two allowed areas are honoured; anything else read back counts as the default.
     return stored == Qt::LeftDockWidgetArea ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// Takes the dock out of the main window. Automatic placement ends, or the next file would dock it
+// again. A collapsed panel is expanded first, because its thin strip makes no usable window.
+void floatDock(PresetsDockWidget* dock)
+{
+    storeAutoArea(false);
+    PresetsWidgetZentor* panel = dock->presetsWidget();
+    if (panel && !panel->isShownFlag())
+        panel->slotShowHide(true);
+    dock->setFloating(true);
+}
+
+QAction* addCheckableEntry(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// Opens the placement menu at a global position; it deletes itself when it closes. `area` is the
+// dock's area in the main window. The marks are read afresh each time, so they need no upkeep when
+// the dock is dragged or the setting changes elsewhere.
+void popupPlacementMenu(PresetsDockWidget* dock, Qt::DockWidgetArea area, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(QStringLiteral("PresetsPlacementMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // A floating dock can still have an area in the main window's layout, so floating is asked
+    // first.
+    const bool floating = dock->isFloating();
+    QAction* left = addCheckableEntry(
+        menu, PresetsDockWidget::tr("Dock at &Left"), !floating && area == Qt::LeftDockWidgetArea);
+    QAction* bottom = addCheckableEntry(
+        menu, PresetsDockWidget::tr("Dock at &Bottom"), !floating && area == Qt::BottomDockWidgetArea);
+    QAction* detached = addCheckableEntry(menu, PresetsDockWidget::tr("&Floating"), floating);
+
+    // In the exclusive group a click on the marked entry still arrives as checked, so it counts as
+    // a choice by hand like any other.
+    auto* places = new QActionGroup(menu);
+    places->addAction(left);
+    places->addAction(bottom);
+    places->addAction(detached);
+
+    menu->addSeparator();
+    QAction* automatic = addCheckableEntry(menu, PresetsDockWidget::tr("Place &Automatically"), automaticArea());
+    automatic->setToolTip(PresetsDockWidget::tr("Bottom for landscape images, left for portrait and square ones"));
+
+    QObject::connect(left, &QAction::triggered, dock, &PresetsDockWidget::slotDockLeft);
+    QObject::connect(bottom, &QAction::triggered, dock, &PresetsDockWidget::slotDockBottom);
+    QObject::connect(detached, &QAction::triggered, dock, [dock] { floatDock(dock); });
+    QObject::connect(automatic, &QAction::triggered, dock, &PresetsDockWidget::slotDockAuto);
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -83,6 +150,16 @@
         area_ = window->dockWidgetArea(this);
     // The side title bar follows the area the dock lands in.
     connect(this, &QDockWidget::dockLocationChanged, this, &PresetsDockWidget::slotUpdateVerticalTitleBar);
+    // Docking needs a main window; without one the menu would have nothing to offer.
+    if (window) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Written with this->, because the constructor's local variable hides the member.
+            const QMainWindow* main = this->window();
+            const Qt::DockWidgetArea area = main ? main->dockWidgetArea(this) : Qt::NoDockWidgetArea;
+            popupPlacementMenu(this, area, mapToGlobal(position));
+        });
+    }
 }
 
 PresetsDockWidget::~PresetsDockWidget()
@@ -128,7 +205,7 @@
 }
 
 // Choosing a side by hand ends automatic placement, even when the call arrives unchecked and moves
-// nothing.
+// nothing. Floating the dock from its menu ends it as well, in floatDock.
 void PresetsDockWidget::slotDockLeft(bool checked)
 {
     if (checked)
@@ -165,8 +242,7 @@
 // strip.
 void PresetsDockWidget::slotFileLoaded(bool loaded)
 {
-    const bool automatic = withSettings([](SettingsManager& settings) { return settings.getPresetsWidgetAutoArea(); });
-    if (automatic)
+    if (automaticArea())
         slotDockAuto(true);
     emit signalFileLoaded(loaded);
 }
